The escrow report tests check counts that sit well inside or exactly on a limit, but not the counts right next to it. Please cover a screen listing one record short of a page and one record over it, and a disk report one record either side of a full sheet. Refused input needs more cases too: an existing report file typed in other letter case, a switched-off printer that the setup file does not declare, and setup texts that end early, overflow in the last number or hold the largest accepted one. An off-by-one there would spoil a listing or lose a file unnoticed.

The report changes its behaviour at a few counts, and those are where an off-by-one is most likely. On a 25-row screen a page holds 22 records, and a sheet holds 55, as the comment in SheetsIntoADiskFile says. That test uses 60 records, which is five past the sheet limit. A comparison that is wrong by one record would still split 60 records over two sheets, so 60 alone says little about where the break falls.

For the screen I want the two counts beside 22. With 21 records the listing fits, no question for T or L is expected, and snapshot 5 is the listing itself. The records take rows 2 to 22, so record 21 stands in row 22 and the closing prompt in row 23. If the question came up one record too early, the single blank I queue would go to the question instead, and the checks on snapshot 5 would fail.

With 23 records the question has to come. T fills the first page up to record 22 in row 23, shows the next-page prompt in row 24, and leaves record 23 alone on the second page, with the closing prompt in row 3. I also check that row 4 of that second page is empty. The first page had a record there, so a leftover row would betray a page that was not cleared.

The same account with L is the other half of the case. The last page is counted back from the end, 23 - 22 + 1 = 2, so it runs from record 2 to record 23. Being one off here would show either record 1 or record 3 at the top, and 23 records is the smallest count on this screen at which L leaves anything out. Because that page is full, the closing prompt moves to a page of its own.

I run both answers in one test on the same RecordingPc. For that I clear the recorded screens and assign a fresh EscrowState between the runs. Without the first step the snapshot indexes would continue from the T run, and the checks for L would read its screens. Without the second, a remembered menu choice could shift what the Down keys reach.

For the disk file I take 54 and 56 records. With 54 there are six opening lines, 54 records, the bottom line and the closing line, which makes 62. With 56 the first sheet takes 63 lines including its form feed, and the second adds five heading lines, one record, the bottom line and the closing line, which makes 71. Only the 56-record run gets a T after the file name, because only there do the records need a second sheet. An unexpected or missing question would leave the queued keys out of step with the program.

Besides the number of lines, I check the last three: the final record with its closing bar, the bottom line and the closing control line. These positions relative to the end are the same for both counts, so a small table serves both. I leave 55 out of it because the check just above, on line 69 as the closing line, already belongs to a report of 70 lines whose second sheet is empty. The two new counts sit on either side of that one. Each pass writes to its own file name, since a report refuses a name that is already there.

That refusal deserves one more case. ExistingFileNameIsRefused types old.rpt exactly as the file is spelled. HostFiles matches each component of a name without regard to case, so OLD.RPT means the same file and has to be refused as well. If it were not, the report could empty the user's file or put a second one beside it that differs only in case. The check that matters most is that old.rpt still reads "keep". For the message I look only for " allready existes.", because I do not want to fix whether the name is repeated as typed or as it is on disk.

PrinterChoiceFollowsFlagAndPrinter has three of the four combinations of its flag and printerOn. The missing one is flag 0 with the printer off. It should not offer the printer, just as flag 0 with the printer on does not. With {0, false, false} in the table, the loop covers the full grid, and its existing check on the routing menu applies unchanged.

For ParseSetup, the present overflow case puts 70000 in the first item only, so a range check applied to that item alone would pass. With 70000 as the fifth item, which is the last number, the same kOverflow is expected. On the accepting side, 32767 is the largest signed 16-bit value, and I place it in the first and fifth items. A text such as 32767,1,3,0,32767 followed by two quoted paths should come back with both numbers intact. I do not test 40000, since the header says only that a number must fit 16 bits and a test should not settle more than that.

The other setup case is a text that looks complete but is not. The byte 0x1A ends the text, and in the present table it is followed only by garbage after seven good items. Placed straight after the sixth item, it hides a seventh that is plainly there in the bytes. The outcome should be kInputPastEnd, as for the text that really stops after "C:". A parser that skipped the byte instead of stopping at it would return seven items and reach ADD_FAILURE.

I considered folding the screen counts into a parameterised test, but the 21 and 23 cases differ in queued keys and in which snapshots matter, so separate tests read more easily. Nothing in the helpers has to change, because MakeAccount already takes the record count. I derive every expected value from the page and sheet sizes and from the documented behaviour of the interfaces, so these cases describe what the program should already do and call for no change outside the tests.

@@ -243,6 +243,44 @@
   EXPECT_EQ(ScreenRow(5, 3), "Press a key to exit this report routine.");
 }
 
+// A page holds 22 records. With one less there is still no question, and the closing prompt stands
+// right under the last record.
+TEST_F(ReportTest, OneRecordLessThanAPageAsksNoQuestion) {
+  MakeAccount(21, 1);
+  ReportKeys(1);
+  t.device.type(" ");
+  ExitKeys();
+  Run();
+  EXPECT_EQ(ScreenRow(5, 2).substr(64), "   1");
+  EXPECT_EQ(ScreenRow(5, 22).substr(64), "  21");
+  EXPECT_EQ(ScreenRow(5, 23), "Press a key to exit this report routine.");
+}
+
+// With one more the question comes: T leaves the odd record alone on a second page, and L starts
+// at record 23 - 22 + 1 = 2.
+TEST_F(ReportTest, OneRecordMoreThanAPage) {
+  MakeAccount(23, 1);
+  ReportKeys(1);
+  t.device.type("T  ");
+  ExitKeys();
+  Run();
+  EXPECT_EQ(ScreenRow(6, 23).substr(64), "  22");
+  EXPECT_EQ(ScreenRow(6, 24), "press a key for the next page.");
+  EXPECT_EQ(ScreenRow(7, 2).substr(64), "  23");
+  EXPECT_EQ(ScreenRow(7, 3), "Press a key to exit this report routine.");
+  EXPECT_EQ(ScreenRow(7, 4), "");
+  // Reset, so that the snapshots of the second run count from 0 again.
+  t.device.screens.clear();
+  st = EscrowState{};
+  ReportKeys(1);
+  t.device.type("L  ");
+  ExitKeys();
+  Run();
+  EXPECT_EQ(ScreenRow(6, 2).substr(64), "   2");
+  EXPECT_EQ(ScreenRow(6, 23).substr(64), "  23");
+  EXPECT_EQ(ScreenRow(7, 2), "Press a key to exit this report routine.");
+}
+
 TEST_F(ReportTest, SheetsIntoADiskFile) {
   MakeAccount(60, 1);
   ReportKeys(2);
@@ -305,6 +343,32 @@
   EXPECT_EQ(lines[69], "\x12\x0c");
 }
 
+// One record either side of a full sheet: 54 end on sheet 1 (6 + 54 + 2 lines), and 56 put one
+// record on sheet 2 (63 + 5 + 1 + 2 lines).
+TEST_F(ReportTest, SheetBreakBesideFiftyFiveRecords) {
+  const struct {
+    int records;
+    const char* answer;  // to the question for T or L, "" when it is not asked
+    std::size_t lines;
+  } cases[] = {{54, "", 62}, {56, "T", 71}};
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.records);
+    SCOPED_TRACE(number);
+    MakeAccount(c.records, 1);
+    st = EscrowState{};
+    ReportKeys(2);
+    t.device.type("r" + number + ".rpt\r" + c.answer);
+    ExitKeys();
+    Run();
+    const std::vector<std::string> lines = Lines(Read("r" + number + ".rpt"));
+    ASSERT_EQ(lines.size(), c.lines);
+    // The last record, the bottom line and the closing line.
+    EXPECT_EQ(lines[c.lines - 3].substr(7 + 93), "  " + number + " |");
+    EXPECT_EQ(lines[c.lines - 2], std::string(7, ' ') + kBottom);
+    EXPECT_EQ(lines[c.lines - 1], "\x12\x0c");
+  }
+}
+
 TEST_F(ReportTest, ExistingFileNameIsRefused) {
   MakeAccount(2, 1);
   Write("old.rpt", "keep");
@@ -317,6 +381,20 @@
   EXPECT_EQ(Read("old.rpt"), "keep");
   // Keys: Down Down Enter Down Down Enter o l d . r p t Enter | Escape ...
   EXPECT_EQ(ScreenRow(14, 12).substr(25), "  old.rpt allready existes.");
+}
+
+// File names are matched without regard to case, so another spelling is the same file.
+TEST_F(ReportTest, ExistingFileNameInOtherCaseIsRefused) {
+  MakeAccount(2, 1);
+  Write("old.rpt", "keep");
+  ReportKeys(2);
+  t.device.type("OLD.RPT\r");
+  t.device.type("\x1b");  // back in the routing menu: Escape is Exit
+  ExitKeys();
+  Run();
+  EXPECT_EQ(Read("old.rpt"), "keep");
+  const std::string shown = ScreenRow(14, 12);
+  EXPECT_NE(shown.find(" allready existes."), std::string::npos) << shown;
 }
 
 // A report file named as a Linux path may hold blanks; a bare DOS name with
@@ -357,7 +435,7 @@
     int flag;
     bool printerOn;
     bool offered;
-  } cases[] = {{0, true, false}, {1, false, true}, {1, true, true}};
+  } cases[] = {{0, false, false}, {0, true, false}, {1, false, true}, {1, true, true}};
   for (const auto& c : cases) {
     MakeAccount(2, c.flag);
     RecordingPc run;
@@ -438,6 +516,8 @@
       {"15,1,1,0,2,\"C:\\MY,DIR\\\",\"\"", {15, 1, 1, 0, 2, "C:\\MY,DIR\\", ""}},
       {" 14 , 1 ,3, 1,5, \"X\" , \"Y\" ", {14, 1, 3, 1, 5, "X", "Y"}},
       {"30,7,0,1,1\n\"A:\"\n\"\\\"\n\x1a garbage", {30, 7, 0, 1, 1, "A:", "\\"}},
+      // The largest number that fits, in the first and the last of the five.
+      {"32767,1,3,0,32767,\"C:\",\"x\"", {32767, 1, 3, 0, 32767, "C:", "x"}},
   };
   for (const auto& c : cases) {
     const SetupValues v = ParseSetup(c.content);
@@ -454,7 +534,10 @@
     int error;
   } bad[] = {{"14,1,3,1,5,\"C:\"", err::kInputPastEnd},
              {"", err::kInputPastEnd},
-             {"70000,1,3,1,5,\"C:\",\"x\"", err::kOverflow}};
+             // The seventh item stands behind the end of the text.
+             {"14,1,3,1,5,\"C:\"\x1a,\"x\"", err::kInputPastEnd},
+             {"70000,1,3,1,5,\"C:\",\"x\"", err::kOverflow},
+             {"14,1,3,1,70000,\"C:\",\"x\"", err::kOverflow}};
   for (const auto& c : bad) {
     try {
       ParseSetup(c.content);
